The conversion report already names a mesh's skin and morph targets when they can't be carried over, but it says nothing when a mesh loses its vertex colours or the mapping coordinates beyond its first set. A model painted by vertex colours comes out plain with no explanation. The report should name both losses for each affected mesh, but stay quiet about vertex colours that are plain white.

The mesh loop in `reportLosses` adds a line for bones and one for morph targets, then moves on to the next mesh. `PlacedMesh`, the form a mesh takes after reading, has a single `uvs` array and no field for colours. A mesh with vertex colours or a second mapping set therefore loses them, and nothing in this loop tells the author. Vertex colours matter most here, because on a model without textures they may be the only thing giving it its look.

Carrying the data over would need new fields in `PlacedMesh`, and probably support in the scene file as well, so a report line is the honest answer at this level. I put the checks in a helper next to `reportLostMaps`, which does the same job for materials, and call it from the existing mesh loop. Each mesh's lines then stay together, and the bone and morph target lines keep their wording. The new lines go through `report.lose`, so they land among the losses and not among the ordinary lines.

Reporting a colour layer merely because it exists would be noisy: exporters can write a layer that is white throughout, and losing that changes nothing. I count a layer only if some vertex has a red, green, blue or alpha value below 254.5/255, which is about 0.998. That is half a byte step under full, so rounding in an importer doesn't turn white into a tint. Alpha is included because a partly transparent vertex is a visible loss too. Several tinted layers on one mesh give one line with their count, not one line each.

Mapping sets need no such look at their values. `GetNumUVChannels` counts them, and anything above one is reported with the number left behind. This can name a set that no texture uses, but the line is still true, and working out which map uses which set would mean following every material's texture settings for little gain. A mesh with one set or none gets no line.

Take a mesh named "Hull" with one colour layer containing a vertex at (0.5, 0.2, 0.2, 1) and with two mapping sets. Today, without bones or morph targets, it produces nothing in this loop. With the change it produces a vertex colour line with a layer count of 1 and a mapping line with a count of 1. If every vertex is (1, 1, 1, 1) instead, only the mapping line remains, and a value of 0.999 still counts as white while 254/255, about 0.996, does not. A test should pin down the tinted layer, the all-white layer, a layer that is white except for one vertex's alpha, and meshes with one and with two mapping sets. Any existing check on the exact list of losses for a model with such data would have to be looked at, since that list grows.

@@ -140,6 +140,36 @@
     if (scene.mMetaData && scene.mMetaData->Get("UnitScaleFactor", single) && single > 0 && single < 1e6f)
         return single / 100.0;
     return 1.0;
+}
+
+// Whether a colour layer of the mesh changes its look: a layer that is opaque white throughout
+// does not, and losing it is no loss.
+bool tints(const aiMesh& mesh, unsigned layer) {
+    // Half a byte step below 1, so that a white rounded on import still counts as white.
+    static constexpr float WHITE = 254.5f / 255.0f;
+    const aiColor4D* colours = mesh.mColors[layer];
+    return std::any_of(colours, colours + mesh.mNumVertices, [](const aiColor4D& c) {
+        return c.r < WHITE || c.g < WHITE || c.b < WHITE || c.a < WHITE;
+    });
+}
+
+// The vertex data of the mesh that a PlacedMesh has no room for: its colours, and every set of
+// mapping coordinates but the first.
+void reportLostChannels(const aiMesh& mesh, Report& report) {
+    unsigned tinted = 0;
+    for (unsigned layer = 0; layer < mesh.GetNumColorChannels(); ++layer) {
+        if (tints(mesh, layer))
+            ++tinted;
+    }
+    if (tinted)
+        report.lose(format("the vertex colours of mesh \"%s\" (layers: %u; the demo takes a mesh's "
+                           "colours from its material)",
+                           mesh.mName.C_Str(), tinted));
+    unsigned sets = mesh.GetNumUVChannels();
+    if (sets > 1)
+        report.lose(format("the mapping sets of mesh \"%s\" after the first (%u; the demo maps its "
+                           "texture by the first)",
+                           mesh.mName.C_Str(), sets - 1));
 }
 
 // Every map of the material but the one base-colour texture the scene file keeps.
@@ -266,6 +296,7 @@
         if (mesh.mNumAnimMeshes)
             report.lose(format("the morph targets of mesh \"%s\" (%u; drawn in its base shape)",
                                mesh.mName.C_Str(), mesh.mNumAnimMeshes));
+        reportLostChannels(mesh, report);
     }
     for (unsigned i = 0; i < scene.mNumCameras; ++i) {
         if (flownCamera != scene.mCameras[i]->mName.C_Str())
